The three tests of the splash window each repeat the same setup. Every one declares its own instance channel and spells out the full nine-argument construction of OrvaneIntro, and two of them also keep their own hand-over counter. A change to the constructor has to be made three times, and what makes each scenario different is hard to spot. Please have the shared setup stated in one place, and tidy the repeated access to the recorded warning and the repeated settings section name. Every existing check must stay, with the same expected values and the same order of steps.

Each of the three tests starts with a ShellFixture and a FakeInstanceChannel, and then builds OrvaneIntro from nine arguments. Eight of those arguments are the same in all three places: the account, the home address, the instance check, the channel, the message box, the launcher, the account store and the trap. Only the hand-over callback varies. The first two tests increment a local handedOver, and the web link test passes an empty lambda.

The cost is in reading and in upkeep. The interesting line of the first test is otherRunning being set to true, and the interesting lines of the second are the two names in the settings, yet both sit beside a constructor call that says nothing about the scenario. If OrvaneIntro gains or loses a dependency, three identical argument lists have to follow, and nothing in the tests tells a reader that they are meant to be identical.

I want a small struct in this file that derives from ShellFixture and adds the two things the splash tests need on top of it: the channel and the hand-over count. A member function, makeIntro, builds the window over those members. The tests keep the name f for the fixture, so expressions such as f.fake.messages stay as they are, and only the channel and the counter gain the f. prefix.

I leave ShellFixture itself alone. It serves as the common wiring for shell tests, and a splash window with its own channel is a concern of these three tests only. Adding an OrvaneIntro to it would make every user of that fixture depend on a window it probably never opens.

Holding the window as a member of the new struct looks simpler, but it would change the order of steps. Today the second test writes the names before the window is constructed, and the first sets otherRunning before it. The existing comment says that start() reads the names, so a window built earlier would probably still greet correctly, but I do not want a tidy-up to rest on that. With a function, each test still decides when the window comes into being, and the present order is kept exactly.

OrvaneIntro is a QWidget and cannot be copied or moved, so returning it by value needs some care. The program already uses if constexpr, which means C++17, and there a returned prvalue is constructed directly in the caller's variable. Writing the return as a plain constructor expression is therefore valid, while a named local inside makeIntro would not compile. A std::unique_ptr would also work, but it would force every intro.start() and intro.isVisible() to change for no gain. I will put a short comment on the function so that nobody introduces a named local later.

A googletest fixture with TEST_F is the other obvious candidate. It does not fit well, because TEST_F takes its first argument as the fixture class, and the suite name OrvaneIntro is already the name of the window under test. Using it would mean renaming the suite. A plain struct keeps TEST, the suite name and the test names unchanged.

Lifetime deserves a check. The window holds references to the fixture's members, and the callback captures this. In every test f is declared before intro, so the window is destroyed first and never outlives what it refers to. That is the same relation the separate locals have today. The callback captures the fixture by pointer, which is safe because the fixture is a local that is never copied or moved.

Following the first test with its values: otherRunning is true, start() is expected to return false, and when the warning appears the onShow hook expects the channel to have been asked 1 time. At the end the hand-over count must be 0 and the asked count 1. Under the new form the same numbers are read from f.handedOver and f.channel.asked. In the second test two clicks must still give a count of 1, and the channel's asked count must still be 0. The web link test is the only one whose callback differs: it now counts instead of doing nothing. That test never looks at the count, so its checks mean what they meant before.

Two smaller repetitions belong to the same clean-up. The first test indexes f.fake.messages.shown[0] three times to check text, title and icon. A const reference named warning says what the entry is, and it is safe because the preceding ASSERT_EQ has established that there is exactly one entry and no further message is shown afterwards. The second test spells the settings section twice, and a local constant makes it plain that both names go into the same section and lets each write fit on one line.

No new test case is needed, since the behaviour of the window is not in question. What the tests must go on pinning down is the sequence in the refused start, the single hand-over after two clicks, and the opened home page, and each of those assertions keeps its expected value. I also keep the comments that explain the order of steps and the reading of the names, because they remain true.

@@ -19,42 +19,54 @@
 
 namespace {
 
+// The shell fixture with what the splash window needs besides: the channel to a running instance
+// and a count of the hand-overs.
+struct IntroFixture : ShellFixture
+{
+    // A separate step, so that a test can prepare the fakes before the window is built. The
+    // window cannot be copied or moved: it is built directly in the caller's variable, and the
+    // fixture must outlive it.
+    OrvaneIntro makeIntro()
+    {
+        return OrvaneIntro(state.account, ServiceAddresses(state.serviceBaseUrl).home(),
+                           fake.instance, channel, fake.messages, fake.launcher, accounts, trap,
+                           [this] { ++handedOver; });
+    }
+
+    FakeInstanceChannel channel;
+    int handedOver = 0;
+};
+
 TEST(OrvaneIntro, SecondInstanceBringsTheRunningOneForwardAndIsRefusedBeforeAnyWindowOpens)
 {
-    ShellFixture f;
-    FakeInstanceChannel channel;
+    IntroFixture f;
     f.fake.instance.otherRunning = true;
     // Checks the order of steps: the running instance must already have been asked when the
     // warning appears.
-    f.fake.messages.onShow = [&] { EXPECT_EQ(channel.asked, 1); };
-    int handedOver = 0;
-    OrvaneIntro intro(f.state.account, ServiceAddresses(f.state.serviceBaseUrl).home(), f.fake.instance,
-                      channel, f.fake.messages, f.fake.launcher, f.accounts, f.trap, [&] { ++handedOver; });
+    f.fake.messages.onShow = [&] { EXPECT_EQ(f.channel.asked, 1); };
+    OrvaneIntro intro = f.makeIntro();
 
     // start() returns false, no window is ever shown, and there is no hand-over.
     EXPECT_FALSE(intro.start());
     EXPECT_FALSE(intro.isVisible());
     ASSERT_EQ(f.fake.messages.shown.size(), 1);
-    EXPECT_EQ(f.fake.messages.shown[0].text, QStringLiteral("Orvane software is already running."));
-    EXPECT_EQ(f.fake.messages.shown[0].title, QStringLiteral("Warning"));
-    EXPECT_EQ(f.fake.messages.shown[0].icon, MessageBox::Icon::Warning);
-    EXPECT_EQ(handedOver, 0);
-    EXPECT_EQ(channel.asked, 1);
+    const FakeMessageBox::Shown &warning = f.fake.messages.shown[0];
+    EXPECT_EQ(warning.text, QStringLiteral("Orvane software is already running."));
+    EXPECT_EQ(warning.title, QStringLiteral("Warning"));
+    EXPECT_EQ(warning.icon, MessageBox::Icon::Warning);
+    EXPECT_EQ(f.handedOver, 0);
+    EXPECT_EQ(f.channel.asked, 1);
 }
 
 TEST(OrvaneIntro, GreetsTheSubscriberAndHandsOverOnceOnAClick)
 {
-    ShellFixture f;
-    FakeInstanceChannel channel;
+    IntroFixture f;
     // The names are written to settings before start(), which reads them through the account store
     // for the greeting.
-    f.fake.settings.write(QStringLiteral("User Settings"), QStringLiteral("First Name"),
-                          QStringLiteral("Ada"));
-    f.fake.settings.write(QStringLiteral("User Settings"), QStringLiteral("Last Name"),
-                          QStringLiteral("Lovelace"));
-    int handedOver = 0;
-    OrvaneIntro intro(f.state.account, ServiceAddresses(f.state.serviceBaseUrl).home(), f.fake.instance,
-                      channel, f.fake.messages, f.fake.launcher, f.accounts, f.trap, [&] { ++handedOver; });
+    const QString section = QStringLiteral("User Settings");
+    f.fake.settings.write(section, QStringLiteral("First Name"), QStringLiteral("Ada"));
+    f.fake.settings.write(section, QStringLiteral("Last Name"), QStringLiteral("Lovelace"));
+    OrvaneIntro intro = f.makeIntro();
 
     ASSERT_TRUE(intro.start());
     EXPECT_TRUE(intro.isVisible());
@@ -69,19 +81,17 @@
     QTest::mouseClick(&intro, Qt::LeftButton, {}, QPoint(20, 20));
     // Two clicks give only one hand-over; the first one hides the window and stops the timer.
     QTest::mouseClick(&intro, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(f.handedOver, 1);
     // The channel to another instance is not used when none is running.
-    EXPECT_EQ(channel.asked, 0);
+    EXPECT_EQ(f.channel.asked, 0);
     EXPECT_FALSE(intro.isVisible());
     EXPECT_FALSE(unload->isActive());
 }
 
 TEST(OrvaneIntro, WebLinkOpensTheHomePageAndReportsAFailure)
 {
-    ShellFixture f;
-    FakeInstanceChannel channel;
-    OrvaneIntro intro(f.state.account, ServiceAddresses(f.state.serviceBaseUrl).home(), f.fake.instance,
-                      channel, f.fake.messages, f.fake.launcher, f.accounts, f.trap, [] {});
+    IntroFixture f;
+    OrvaneIntro intro = f.makeIntro();
     ASSERT_TRUE(intro.start());
     auto *link = intro.findChild<QLabel *>("WebLink");
     QTest::mouseClick(link, Qt::LeftButton);
